Several tests in the C interface suite handle memory returned by the library through repeated pointer casts and `memcmp`. When such a comparison fails, the message gives only a number that is not 0, and not which field or byte differs. The PNG read-back check also compares as many bytes as were written, without checking how much the library says it returned. Returned samples, the XMP packet and the picture description should be compared by value, lengths included, so that a failure tells what is wrong. No existing check may be lost, and returned memory must still be freed.

The library returns memory as a `void*` together with a size, and the tests turn that into `Bytes` by hand. `written` and the band test both cast `data` to `uint8_t*` twice in one expression, and `readWhole` does the same through a local pointer `p`. All three then call `zelcFree` themselves. The step is always the same: copy the block, then free it. It deserves one definition, so that a reader does not have to check the pointer arithmetic each time.

The `memcmp` checks are the weaker part. `EXPECT_EQ(std::memcmp(...), 0)` can only report that the result is not 0. Take the first case of the band test, a 40 by 30 grey picture at 12 bits. If it came back with `bits` set to 16, today's message would show the `memcmp` expression and some number, and I would have to debug to learn that the depth is wrong. With the four fields compared separately, the failing line names `whole.info.picture.bits` and shows 16 against 12.

The check after `zelcReadFile` has a further gap. It compares `samples.size()` bytes, which is 3600 for a 40 by 30 picture of 8-bit rgb, and never relates that to what `info` reports. Suppose the library returned only 29 rows: the block would be 3480 bytes, and `memcmp` could read up to 120 bytes past its end. If I take the length from `info.rowBytes` times `info.picture.height`, the copy has 3480 bytes in that situation, and the comparison with 3600 bytes fails cleanly. For a correct read both sides have 3600 bytes, so the check passes as it should.

I want two small helpers, because the library has two kinds of memory. What `zelcReadFile`, `zelcReadMemory`, `zelcWriteMemory` and `zelcTakeBytes` return belongs to the caller and goes to `zelcFree`. The pointers in `ZelcMetadata` belong to the reader until it is closed, so the XMP packet must be copied without being freed. `bytesAt` therefore only copies, and `taken` calls it and then frees the block. A single helper with a flag for freeing would hide that difference at the call site, where it matters most.

For the picture I considered an `operator==` next to the helpers. `ZelcPicture` is declared in the global namespace, though, and an operator in this file's unnamed namespace would not be found by the lookup inside `EXPECT_EQ`. Even if it were, the message would probably show raw bytes rather than field names. Four plain `EXPECT_EQ` lines are clearer, and they cover width, height, colours and bits, which are all the members of the struct.

Null needs care, because `written` and `readWhole` can both be left with a null pointer after a failure. `bytesAt` returns an empty `Bytes` for null, which matches the present result, and `zelcFree` passes over null. In `readWhole` the size is now computed even when the read has failed. That is harmless: `info` starts out zeroed and the library writes out parameters on success only, so the product is 0 and is not used with a null pointer anyway. The status is still stored before any of this happens.

For the XMP packet, the size assertion and the `memcmp` become one comparison of `bytesAt(m.xmp, m.xmpBytes)` with `xmp`. Vector equality compares lengths first, so nothing is lost. For the four bytes of `<x/>` a failure prints both packets in full. One small difference is that a wrong length no longer ends the test at once. The assertion was needed to keep `memcmp` inside the packet, and the copy uses the packet's own length, so the later checks on the comments can run safely.

The tests are themselves what has to hold here, so no new case is needed. The points to keep fixed are that each block is freed once, that the copy outlives the writer in the band test, and that lengths take part in every comparison I touch. For long sample blocks the framework probably prints only the beginning of each side, but a difference in length still fails the check.

@@ -49,6 +49,19 @@
   return out;
 }
 
+// A copy of memory that stays the library's; empty for null.
+Bytes bytesAt(const void* data, size_t size) {
+  const auto* const p = static_cast<const uint8_t*>(data);
+  return p ? Bytes(p, p + size) : Bytes();
+}
+
+// A copy of memory that the library has handed over, which is freed here; empty for null.
+Bytes taken(void* data, size_t size) {
+  Bytes out = bytesAt(data, size);
+  zelcFree(data);
+  return out;
+}
+
 Bytes written(const ZelcPicture& p, Settings settings, const ZelcMetadata* metadata = nullptr) {
   // The C calls take a list of settings that ends in null. settings is a by-value copy, so the
   // caller's list stays as it was.
@@ -59,11 +72,8 @@
   // zelcLastError is streamed so a failed write shows its text.
   EXPECT_EQ(zelcWriteMemory(&p, metadata, samples.data(), rowBytes(p), settings.data(), &data, &size), zelcOk)
       << zelcLastError();
-  Bytes out;
   // On failure data can stay null, and then an empty result is returned.
-  if (data) out.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-  zelcFree(data);
-  return out;
+  return taken(data, size);
 }
 
 struct Read {
@@ -77,12 +87,8 @@
   Read r;
   void* samples = nullptr;
   r.status = zelcReadMemory(file.data(), file.size(), settings.data(), &r.info, &samples);
-  if (samples) {
-    const auto* const p = static_cast<uint8_t*>(samples);
-    // The reported rowBytes times the height gives the size of the returned block.
-    r.samples.assign(p, p + r.info.rowBytes * size_t(r.info.picture.height));
-  }
-  zelcFree(samples);
+  // The reported rowBytes times the height gives the size of the returned block.
+  r.samples = taken(samples, r.info.rowBytes * size_t(r.info.picture.height));
   return r;
 }
 
@@ -153,15 +159,17 @@
     size_t size = 0;
     ASSERT_EQ(zelcTakeBytes(writer, &data, &size), zelcOk);
     zelcCloseWriter(writer);  // what was taken outlives it
-    const Bytes file(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    zelcFree(data);
+    const Bytes file = taken(data, size);
     // Writing in bands must give the same bytes as writing every row in one call.
     EXPECT_EQ(file, written(c.picture, c.settings)) << "bands, and all rows at once";
 
     const Read whole = readWhole(file);
     EXPECT_EQ(whole.info.format, c.format);
-    // The whole picture struct read back must match the one written, depth included.
-    EXPECT_EQ(std::memcmp(&whole.info.picture, &c.picture, sizeof c.picture), 0);
+    // Every field of the picture read back must match the one written, depth included.
+    EXPECT_EQ(whole.info.picture.width, c.picture.width);
+    EXPECT_EQ(whole.info.picture.height, c.picture.height);
+    EXPECT_EQ(whole.info.picture.colours, c.picture.colours);
+    EXPECT_EQ(whole.info.picture.bits, c.picture.bits);
     EXPECT_EQ(whole.samples, samples);
     const Handle h(file);
     Bytes to(step * 30, 0xA5);
@@ -200,8 +208,8 @@
   ASSERT_EQ(zelcReadFile(path.c_str(), nullptr, &info, &read), zelcOk) << zelcLastError();
   // The format read back is PNG, from the ending of the path.
   EXPECT_EQ(info.format, zelcPng);
-  EXPECT_EQ(std::memcmp(read, samples.data(), samples.size()), 0);
-  zelcFree(read);
+  // The length comes from info, so a picture of another size fails here too.
+  EXPECT_EQ(taken(read, info.rowBytes * size_t(info.picture.height)), samples);
   ASSERT_EQ(zelcWriteFile(jp2.c_str(), &kRgb, nullptr, samples.data(), rowBytes(kRgb), nullptr), zelcOk);
   // A bare JPEG 2000 codestream starts with 0xFF, so a first byte of 0 shows the boxed form was
   // written.
@@ -441,8 +449,7 @@
   ASSERT_EQ(zelcReaderMetadata(h.reader, &m), zelcOk);
   // No profile was given, so none is read back.
   EXPECT_EQ(m.icc, nullptr);
-  ASSERT_EQ(m.xmpBytes, xmp.size());
-  EXPECT_EQ(std::memcmp(m.xmp, xmp.data(), xmp.size()), 0);
+  EXPECT_EQ(bytesAt(m.xmp, m.xmpBytes), xmp);
   ASSERT_NE(m.comments, nullptr);
   EXPECT_STREQ(m.comments[1], "two");
   // The list of comments read back ends in null.
